The double text tests hardly pin down single precision. At 24 bits the value 0.1 prints as "1e-1", which is also its text at 53 bits, so that check cannot tell the two widths apart. The round trip test covers 53 bits or more. We want checks that a 24-bit width does not round what is read, that printing at 24 bits rounds as a conversion to float does, and that finite floats printed at 24 bits convert back to the same float in bases 10 and 16, including the smallest and largest magnitudes. Library behaviour stays as it is.

The comment above the format rows says that 0.1 prints as the shortest text that reads back at both 53 and 24 bits, and the first two rows both expect "1e-1". That agreement is the weakness. If tvl_format_double treated 24 as 53, the 24-bit row would still pass. The rows for 1.25 and 1.75 at 2 bits do show rounding, but 2 bits is a toy width, while 24 bits is the significand of a float and the narrow width that people are most likely to need.

The round trip comment has the same limit: it speaks of text printed at 53 bits or more coming back as the same double. That promise cannot simply be extended downwards. At 24 bits the text carries only the digits that 24 bits need, so the double that comes back is usually a different one. The promise that does hold is that it converts to the same float, and nothing states or checks this today.

On the reading side, I want to pin that the width plays no part in the result. The header describes tvl_parse_double as giving the nearest double to the text in the annotation's base, and it mentions no rounding to the width. The neighbouring parse rows use width 0, so they say nothing about a narrow one. I add "0.1" and "16777217" in base 10 and "1.999999999999ap-4" in base 16, all at 24 bits, and expect the full double each time. 16777217 is 2^24 + 1, which a float cannot hold, so an accidental rounding to 24 bits would give 16777216 and fail the row.

The fourth parse row reads "1.99999ap-4", which is the 24-bit hexadecimal text of 0.1, and expects 0x1.99999ap-4. Beside the longer hexadecimal text, it shows that the digits in the text decide the result while the annotation stays the same.

For printing, I choose values whose 24-bit text differs from their 53-bit text. In base 16, 0.1 at 53 bits ends in a long run of nines and an a, while at 24 bits it must be "1.99999ap-4". One third must give "1.555556p-2", and truncation instead of rounding would give "1.555554p-2". In decimal, one third rounded to 24 bits is about 0.33333334327. Seven digits cannot identify it among its 24-bit neighbours but eight can, so the text is "3.3333334e-1". A float_dec row with base 16 also stays decimal at this width.

The value 16777217.0 is the tie case. It lies midway between 16777216 and 16777218, and ties to even selects 16777216, so the expected text is "1.6777216e+7". This is the same rule that the 2-bit rows already note, now checked at a width where a mistake would matter.

The two ends of the float range get rows as well. The smallest positive float is 2^-149, about 1.40129846e-45. The formatter works on a precision and does not know about float subnormals, just as the neighbouring 5e-324 row prints 17 digits at 53 bits. So I expect "1.4012985e-45" rather than a one-digit text. The largest finite float needs eight digits too. Both 3.4028234e+38 and 3.4028235e+38 identify it, but the second is nearer to its exact value, so that is the expected text.

Fixed rows cover a few values, so I also want a broad round trip. A small helper takes a float bit pattern and a base, prints the value at 24 bits, parses the text with the same annotation, converts the result to float and compares the bits. It runs first over chosen patterns in both signs and both bases: the smallest and largest subnormals, the smallest normal, the neighbour above 1 and the largest finite value. Then it runs over 20000 random patterns that alternate between the bases. Comparing bits instead of values also checks the sign of a zero should one turn up.

I considered lowering the minimum width in the existing double round trip, but its comparison is bit for bit on a double, so it would have to be loosened. A separate test keeps the strong check intact and gives the narrow width its own statement. The comment on the double round trip gains a line that points to it, so a reader learns why 53 is the limit there.

Non-finite patterns are skipped in the float loop, because nan and infinities do not depend on the width and have rows of their own. The text of the largest float is slightly above that float once it is read as a double. It is still well below the midpoint to 2^128, so the conversion to float rounds back down to the same value. In principle, converting decimal text to double and then to float rounds twice, and a text extremely close to a float midpoint could go wrong. That is very unlikely for texts this short, and the fixed seed makes the outcome the same on every run.

The last test ties printing to the ordinary conversion. It builds a double with a full 53-bit significand, prints it at 24 bits, prints its float conversion at 24 bits and expects equal texts. The magnitudes stay between 2^-100 and 2^100, because below the normal range a float has fewer than 24 significant bits and the two roundings would rightly differ. The significand and the exponent are drawn in separate statements, so that the sequence does not depend on the order in which arguments are evaluated.

Nothing beyond the headers already included is needed: std::bit_cast, std::ldexp, std::isfinite and the generator are all available. The introductory comment now names single precision, and the comments above both row tables explain the new expectations.

@@ -1,5 +1,5 @@
 // Double text: the base an annotation selects, texts that cannot be read, the precision of the
-// output, memory exhaustion, and format-then-parse round trips.
+// output, single precision, memory exhaustion, and format-then-parse round trips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +40,7 @@
 
 TEST(DoubleText, Parse) {
     const uint32_t flt = TVLR_TYPE_FLOAT;
+    // The width does not round the result: at 24 bits too it is the nearest double to the text.
     // A float annotation reads base 16 or 10, with base 0 reading decimal. In base 16 "1.8" is 1.5
     // and "1e" is 0x1e = 30, since e is a digit. float_dec and float_fix ignore their base here
     // and read decimal. Text after a number is ignored, a leading space is accepted, and
@@ -58,6 +59,11 @@
         {"4.9406564584124654e-324", annotation(flt, 0, 10), true, 1},
         {"-inf", annotation(flt, 0, 10), true, std::bit_cast<uint64_t>(-HUGE_VAL)},
         {"1.5xyz", annotation(flt, 0, 10), true, std::bit_cast<uint64_t>(1.5)},
+        // A width of 24 bits; 2^24 + 1 has no single, and only the shorter hex text is one.
+        {"0.1", annotation(flt, 24, 10), true, std::bit_cast<uint64_t>(0.1)},
+        {"16777217", annotation(flt, 24, 10), true, std::bit_cast<uint64_t>(16777217.0)},
+        {"1.999999999999ap-4", annotation(flt, 24, 16), true, std::bit_cast<uint64_t>(0.1)},
+        {"1.99999ap-4", annotation(flt, 24, 16), true, std::bit_cast<uint64_t>(0x1.99999ap-4)},
         // Texts that cannot be read: false, with +0.0 stored.
         {"", annotation(flt, 0, 10), false, 0},
         {"abc", annotation(flt, 0, 10), false, 0},
@@ -99,7 +105,8 @@
     // At 53 bits and at 24 bits 0.1 prints as the shortest text that reads back, while widths 0
     // and 65 print the same longer digits. float_dec and float_fix print decimal despite base 16.
     // A size of 4 fits "nan" and its terminator but not "-inf" and its terminator, so that row
-    // gives -1.
+    // gives -1. At 24 bits a double is rounded as a conversion to float rounds it, so 2^24 + 1
+    // prints as 2^24; the smallest and the largest float need 8 digits each.
     const FormatRow rows[] = {
         {0.1, annotation(flt, 53, 0), 64, "1e-1"},
         {0.1, annotation(flt, 24, 10), 64, "1e-1"},
@@ -110,6 +117,13 @@
         {0.1, annotation(TVLR_TYPE_FLOAT_FIX, 53, 16), 64, "1e-1"},
         {1.25, annotation(flt, 2, 16), 64, "1p+0"},  // rounded to 2 bits, ties to even
         {1.75, annotation(flt, 2, 10), 64, "2e+0"},
+        {0.1, annotation(flt, 24, 16), 64, "1.99999ap-4"},
+        {0.1, annotation(TVLR_TYPE_FLOAT_DEC, 24, 16), 64, "1e-1"},
+        {1.0 / 3.0, annotation(flt, 24, 10), 64, "3.3333334e-1"},
+        {1.0 / 3.0, annotation(flt, 24, 16), 64, "1.555556p-2"},
+        {16777217.0, annotation(flt, 24, 10), 64, "1.6777216e+7"},  // a tie, to even
+        {0x1p-149, annotation(flt, 24, 10), 64, "1.4012985e-45"},
+        {0x1.fffffep+127, annotation(flt, 24, 10), 64, "3.4028235e+38"},
         {5e-324, annotation(flt, 53, 0), 64, "4.9406564584124654e-324"},
         {-0.0, annotation(flt, 53, 0), 64, "-0.0"},
         {NAN, annotation(flt, 53, 0), 4, "nan"},
@@ -134,7 +148,8 @@
     EXPECT_EQ(tvl_format_double(nullptr, 64, annotation(flt, 53, 0), 1.0), -1);
 }
 
-// Text printed at 53 bits or more reads back, in either base, to the same double.
+// Text printed at 53 bits or more reads back, in either base, to the same double. Text printed at
+// 24 bits holds too few digits for that; SingleFormatThenParse checks what it does keep.
 TEST(DoubleText, FormatThenParse) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 20000; ++i) {
@@ -153,6 +168,55 @@
     }
 }
 
+// A float printed at 24 bits reads back to a double that converts to the same float. The double
+// itself may differ from the one printed, so the comparison is made on the float's bits.
+void expect_single_round_trip(uint32_t bits, uint32_t base) {
+    const double x = std::bit_cast<float>(bits);
+    const tvl_type_annotation a = annotation(TVLR_TYPE_FLOAT, 24, base);
+    char buf[64];
+    ASSERT_GT(tvl_format_double(buf, sizeof buf, a, x), 0);
+    double back = 0;
+    ASSERT_TRUE(tvl_parse_double(buf, a, &back)) << buf << " in base " << base;
+    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(back)), bits)
+        << buf << " in base " << base;
+}
+
+TEST(DoubleText, SingleFormatThenParse) {
+    // The smallest and the largest subnormal, the smallest normal, the neighbour above 1 and the
+    // largest finite float, each with both signs.
+    for (const uint32_t bits : {0x00000001u, 0x007fffffu, 0x00800000u, 0x3f800001u, 0x7f7fffffu}) {
+        for (const uint32_t base : {10u, 16u}) {
+            expect_single_round_trip(bits, base);
+            expect_single_round_trip(bits | 0x80000000u, base);
+        }
+    }
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        // The texts of NaN and the infinities do not depend on the width.
+        if (!std::isfinite(std::bit_cast<float>(bits))) continue;
+        expect_single_round_trip(bits, i % 2 ? 16 : 10);
+    }
+}
+
+// Printing a double at 24 bits gives the text of the float it converts to.
+TEST(DoubleText, FormatRoundsLikeFloat) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        // A full 53-bit significand, scaled to between 2^-100 and 2^100: inside the normal range
+        // of float, where the conversion keeps 24 bits as well.
+        const uint64_t significand = (rng() >> 11) | (uint64_t{1} << 52);
+        const int exponent = static_cast<int>(rng() % 200) - 152;
+        const double x = std::ldexp(static_cast<double>(significand), exponent);
+        const tvl_type_annotation a = annotation(TVLR_TYPE_FLOAT, 24, i % 2 ? 16 : 10);
+        char from_double[64];
+        char from_float[64];
+        ASSERT_GT(tvl_format_double(from_double, sizeof from_double, a, x), 0);
+        ASSERT_GT(tvl_format_double(from_float, sizeof from_float, a, static_cast<float>(x)), 0);
+        EXPECT_STREQ(from_double, from_float);
+    }
+}
+
 // Without memory the exact conversion cannot read the text: false, never a silent +0.0.
 // Both texts lie too near a rounding boundary for the fast paths, and their digits need more
 // than the inline scratch: just above the midpoint of 2^53 and 2^53 + 2, and exactly half the
